The agent loop bench always measures all five of its targets. Somebody tuning one of them waits for the others too. `--quick` counts only as the first argument, and any other argument is silently ignored. A script cannot learn from the exit status that a goal was missed.

Let the command line name the targets to measure, accept `--quick` in any position, print the target names with `--list`, and end with status 3 under `--strict` when a measured target misses its goal. Unknown arguments should be refused with a usage text and status 2. Without arguments, the run and its target lines stay as they are. The temporary folder should also go away when the bench returns early.

The present command line is a single expression: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing else is read. After that, `main` goes through its sections one after another, each in a bare block, and finishes with `fs::remove_all(folder)` and `return 0`. The function `target` prints `ok` or `MISS` and returns nothing, so a missed goal exists only as a word in the output.

Two inputs show the gap. With `turn_10000_deltas --quick`, `argv[1]` is the target name, so `quick` is false and the bench does a full run of all five targets, which is the opposite of both requests. With the typo `--quik`, the result is the same full run without a word about the argument. In both cases the user finds out only by waiting.

I want the first input to set `quick` and measure only the delta turn, and the second to print `unknown argument "--quik"` with the usage text and end with status 2. The parser therefore walks over the arguments from index 1 to the end and compares each one with the three switches and then with the target names. Position no longer matters, and naming a target twice is harmless, because `wants` only asks whether the name is in the list.

An empty list of names means that everything is measured. That keeps the two invocations that work today, no arguments and `--quick` alone, exactly as useful as before. The format string in `target` also stays the same, because somebody may well compare or parse those lines.

Each target name would now be needed in three roles: accepted on the command line, tested before a section, and printed in the target line. Repeating string literals there invites a typo that makes a section unreachable without any error. I prefer one constant per name, plus the array `kTargets` in the order of measurement. The parser, `--list` and the usage text all read that array, so they cannot disagree about which targets exist.

The obvious alternative is to split `main` into one function per target with a table of function pointers. It looks tidy, but the turn targets share the server, the provider, the registry and `make_context`, so those functions would need a context struct to carry them. That moves nearly every line of the program for a feature which only needs a condition in front of each section. Turning the bare blocks of the executor, snapshot and delta sections into `if` blocks gives the same selection while the measured code stays untouched.

The 12-iteration section is less simple, because it holds two targets. The recovery comparison sits in its own inner block, whereas the `turn_12_reads_500` comparison follows directly in the outer block and uses `runs` from there. Making the section a local lambda, `measure_reads`, lets me guard the recovery block with an `if` and return before the second comparison when it is not wanted. The shared preparation still happens once for both targets, and the order of the two comparisons is unchanged.

The model server is needed only by the turn targets. If neither of the two read turns nor the delta turn is chosen, I return before it starts. Somebody who measures only `executor_read_1kib` then does not depend on a server that has no part in the measurement, and a failure to start it cannot spoil that run.

This early return makes the cleanup at the end of `main` insufficient. It is already incomplete today: `fs::remove_all(folder)` stands only on the last path, so a return from a failed step after the folder exists leaves the folder behind. A small class whose destructor removes the folder covers every return after `mkdtemp`. It is constructed right after `folder`, so objects declared later in `main`, such as the server, are destroyed before the folder is removed. It does not cover `std::abort`, which runs no destructors, and I leave that case alone.

There is one small difference in the cleanup. The present call is the throwing overload of `remove_all`, whereas a destructor must not throw, so I use the overload with a `std::error_code` and ignore the result. A folder that cannot be removed no longer terminates the bench after its results are printed. For a temporary folder I consider that the better outcome.

For the goals, `target` returns whether the ratio met the goal, and `main` counts the misses. Take `ours` at 1.3 ms and `baseline` at 1.0 ms for `executor_read_1kib`, whose goal is 1.25. The line reads `ratio=1.300 goal <=1.25 MISS` both before and after, and the status is 0 both before and after when `--strict` is absent. With `--strict`, the status becomes 3. The comparison itself stays `ratio <= goal`, so a ratio exactly at the goal still counts as met.

I keep the stricter status optional because timings on a shared machine vary, and a script that runs the bench today probably expects 0 whatever the ratios are. The value 3 is separate from 1, which the program already uses when a step of the setup fails, and from 2 for bad arguments. A script can therefore tell a slow result from a bench that never ran properly.

A target measured alone starts in a fresher process than one measured after the others, so its heap and connections may be in a different state. I do not try to even that out. `best_of_turns` alternates the two sides within each round and keeps the best time of each, so both sides see the same conditions, and the ratio should remain a fair comparison. It is still wise to compare a single-target run with another single-target run.

A check should pin down the parser's visible results: `--list` prints five names and measures nothing, an unknown word gives status 2, and `--quick` works both before and after a target name. It should also confirm that `observed_snapshot_1000` alone prints exactly one target line and that no temporary folder remains afterwards. The `--strict` status depends on real timings, so a check can only require that it is 3 exactly when some line of that run says `MISS`. The opening comment has to describe the arguments and statuses as well, since it is the place where a reader looks for how to run the bench.

@@ -16,15 +16,33 @@
 //   turn_12_reads_recovery    the 12-iteration turn of turn_12_reads_500 under
 //                             runtime recovery (checkpoints kept in memory)
 //                             against the same turn without a recovery authority
-// Each time is the best of several runs. Ends with the target lines.
+// Each time is the best of several runs. Prints one target line for each
+// target measured.
+//
+//   agent_loop_bench [--quick] [--strict] [--list] [target...]
+//
+//   target     a name from the list above: only the named targets are measured,
+//              in the program's own order; without a name all of them are
+//   --quick    fewer calls and runs
+//   --strict   end with status 3 when a measured target missed its goal
+//   --list     print the names of the targets and measure nothing
+//
+// Ends with status 0 otherwise, 1 when a step of the setup failed and 2 when an
+// argument is not known.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <brenvik_agent_loop/standard.hpp>
@@ -49,6 +67,66 @@
 using brenvik_message::conversation::Message;
 using Clock = std::chrono::steady_clock;
 
+// The names of the targets, as the command line takes them and the target
+// lines print them.
+constexpr const char* kExecutorRead = "executor_read_1kib";
+constexpr const char* kObservedSnapshot = "observed_snapshot_1000";
+constexpr const char* kTurnRecovery = "turn_12_reads_recovery";
+constexpr const char* kTurnReads = "turn_12_reads_500";
+constexpr const char* kTurnDeltas = "turn_10000_deltas";
+
+// Every target, in the order they are measured.
+constexpr std::array<const char*, 5> kTargets{kExecutorRead, kObservedSnapshot, kTurnRecovery, kTurnReads,
+                                              kTurnDeltas};
+
+// The statuses the program ends with, beside 0 and the 1 of a failed setup.
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
+
+// What the command line asks for.
+struct CommandLine {
+  bool quick = false;
+  bool strict = false;
+  bool list = false;
+  std::vector<std::string> targets;  // empty: all of them
+
+  bool wants(std::string_view name) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), name) != targets.end();
+  }
+};
+
+// Reads the arguments, which may come in any order. Fails with the text to
+// show above the usage.
+tl::expected<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      out.quick = true;
+    } else if (arg == "--strict") {
+      out.strict = true;
+    } else if (arg == "--list") {
+      out.list = true;
+    } else if (std::find(kTargets.begin(), kTargets.end(), arg) != kTargets.end()) {
+      out.targets.push_back(arg);
+    } else {
+      return tl::unexpected(std::string("unknown argument \"" + arg + "\""));
+    }
+  }
+  return out;
+}
+
+void print_usage(FILE* out) {
+  std::fputs(
+      "usage: agent_loop_bench [--quick] [--strict] [--list] [target...]\n"
+      "  --quick   fewer calls and runs\n"
+      "  --strict  end with status 3 when a measured target missed its goal\n"
+      "  --list    print the names of the targets and measure nothing\n"
+      "targets (all of them when none is named):\n",
+      out);
+  for (const char* name : kTargets) std::fprintf(out, "  %s\n", name);
+}
+
 template <class F>
 double time_ms(F&& f) {
   const auto start = Clock::now();
@@ -69,11 +147,29 @@
   return {best_ours, best_baseline};
 }
 
-void target(const char* name, double ours, double baseline, double goal, const char* unit) {
+// Prints the target line; answers whether the goal was met.
+bool target(const char* name, double ours, double baseline, double goal, const char* unit) {
   const double ratio = ours / baseline;
+  const bool met = ratio <= goal;
   std::printf("target %s: ours=%.3f%s baseline=%.3f%s ratio=%.3f goal <=%.2f %s\n", name, ours, unit, baseline, unit,
-              ratio, goal, ratio <= goal ? "ok" : "MISS");
-}
+              ratio, goal, met ? "ok" : "MISS");
+  return met;
+}
+
+// Removes the bench's folder on every return from `main`, also an early one.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemoval() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class AllowAll final : public brenvik_agent_loop::context::PermissionChecker {
  public:
@@ -122,7 +218,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const auto command = parse_command_line(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "%s\n", command.error().c_str());
+    print_usage(stderr);
+    return kBadArguments;
+  }
+  if (command->list) {
+    for (const char* name : kTargets) std::printf("%s\n", name);
+    return 0;
+  }
+  const bool quick = command->quick;
+  int missed = 0;
+  // The status to end with once the chosen targets are measured.
+  const auto status = [&] { return command->strict && missed > 0 ? kTargetMissed : 0; };
+
   // The executor logs every call; the application writes those lines to its
   // log file at the configured level. Here nothing is written anywhere.
   platform::log::Config quiet;
@@ -131,9 +241,10 @@
 
   char pattern[] = "/tmp/ov-agent-loop-bench-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
+  const FolderRemoval removal(folder);
 
   // 1. Read calls through the executor.
-  {
+  if (command->wants(kExecutorRead)) {
     std::string line = "A line of text in a small file that the model reads again and again.\n";
     std::string content;
     while (content.size() + line.size() <= 1024) content += line;
@@ -175,11 +286,11 @@
             if (!tool->execute(args, ctx)) std::abort();
           }
         });
-    target("executor_read_1kib", ours, baseline, 1.25, "ms");
+    if (!target(kExecutorRead, ours, baseline, 1.25, "ms")) ++missed;
   }
 
   // 2. The observed snapshot of a long history.
-  {
+  if (command->wants(kObservedSnapshot)) {
     const std::vector<Message> messages = history(1000);
     const std::vector<ContentPart> parts{
         ContentPart{ContentPart::ToolUse{"o1", "web_search", json::Value(json::Object{})}}};
@@ -206,10 +317,13 @@
           }
         });
     if (sink == 0) return 1;
-    target("observed_snapshot_1000", ours / copies, baseline / copies, 1.2, "ms");
-  }
-
-  // 3 and 4: whole turns against the scripted model server.
+    if (!target(kObservedSnapshot, ours / copies, baseline / copies, 1.2, "ms")) ++missed;
+  }
+
+  // 3 and 4: whole turns against the scripted model server, which is started
+  // only when one of them is measured.
+  const bool wants_reads = command->wants(kTurnRecovery) || command->wants(kTurnReads);
+  if (!wants_reads && !command->wants(kTurnDeltas)) return status();
   namespace answers = testing_support::model_server::answers;
   auto server = testing_support::model_server::ModelServer::start();
   if (!server) return 1;
@@ -238,7 +352,8 @@
     }
     return items;
   };
-  {
+  // The two targets of the 12-iteration turn, which share its files and history.
+  const auto measure_reads = [&] {
     constexpr int kSteps = 11;
     for (int i = 0; i < kSteps; ++i) {
       FILE* f = std::fopen((folder / ("f" + std::to_string(i) + ".txt")).c_str(), "wb");
@@ -271,10 +386,11 @@
       auto loop = brenvik_agent_loop::standard::StandardLoop::with_max_iterations(12).with_options(options);
       if (!loop.run_prompt("read them", context)) std::abort();
     };
-    {
+    if (command->wants(kTurnRecovery)) {
       const auto [ours, baseline] = best_of_turns(runs, [&] { turn(true); }, [&] { turn(false); });
-      target("turn_12_reads_recovery", ours, baseline, 1.25, "ms");
+      if (!target(kTurnRecovery, ours, baseline, 1.25, "ms")) ++missed;
     }
+    if (!command->wants(kTurnReads)) return;
     const auto [ours, baseline] = best_of_turns(
         runs,
         [&] {
@@ -314,9 +430,10 @@
             messages.push_back(Message::tool_result(id, out->output));
           }
         });
-    target("turn_12_reads_500", ours, baseline, 1.3, "ms");
-  }
-  {
+    if (!target(kTurnReads, ours, baseline, 1.3, "ms")) ++missed;
+  };
+  if (wants_reads) measure_reads();
+  if (command->wants(kTurnDeltas)) {
     const int deltas = 10'000;
     auto reply = [&] {
       std::vector<std::string> pieces;
@@ -341,9 +458,8 @@
           if (!stream) std::abort();
           drain(**stream);
         });
-    target("turn_10000_deltas", ours * 1000 / deltas, baseline * 1000 / deltas, 1.5, "us");
-  }
-
-  fs::remove_all(folder);
-  return 0;
-}
+    if (!target(kTurnDeltas, ours * 1000 / deltas, baseline * 1000 / deltas, 1.5, "us")) ++missed;
+  }
+
+  return status();
+}
